blurBehind ignores the clip's mask. It limits the blurred backdrop to clip.bounds only, so inside a layer that masks to rounded corners the blur also replaces the pixels in the cut-off corners, which every other drawing under that clip leaves alone.

The backdrop should follow the mask. Pixels the mask hides should keep their value, wholly covered pixels should receive the blur, and partly covered pixels along the edge should get a proportionate mix of the two. An area the mask hides entirely should cost no blur and leave the target unchanged. Results without a mask must stay as they are.

A Clip has two parts: a rectangle, bounds, and an optional mask of one coverage byte per pixel that is meant to multiply every coverage. composite respects both, because it intersects with clip.bounds and then hands each mask row to blendRun. blurBehind respects only the first. It intersects area with clip.bounds and the frame, blurs, and then calls copyRect for the whole visible rectangle. Nothing in that path reads clip.mask.

The consequence shows wherever a mask is not a plain rectangle. A layer that masks to its bounds draws its quad, rounded by its corner radius, into a mask, and its sublayers are drawn under that mask. A backdrop among those sublayers is written as a full rectangle, so the four corner pieces outside the curve receive blurred pixels although they belong to whatever lies behind the layer. The curve also has no anti-aliasing for the blur, since partial coverage is ignored in the same way.

A single channel makes the fault concrete. Suppose the target holds 200 and the blur gives 100 at some pixel. Today the pixel becomes 100 whatever the mask says, even where the mask is 0. With the mask respected, coverage 0 should leave 200, coverage 255 should give 100, and coverage 128 should give (200 × 127 + 100 × 128) / 255, which is 38200 / 255 and rounds to 150.

The obvious candidate for the copy back is blendRun, since composite already feeds it a mask. It is the wrong operation here. A backdrop replaces what the target holds, while blendRun puts the source over it. If the target is itself a translucent group, with alpha 128 both before and after the blur, blending at full coverage gives 128 plus 128 × 127 / 255, which is 192. The backdrop would grow more opaque merely because it was blurred. What I need is a linear mix between the old pixel and the blurred one, weighted by the coverage.

PixelQuads.h offers lerpLanes, which is close, but it divides by 256 and takes weights up to 255. At weight 255 a blurred component of 255 over an old 0 comes out as 254, so a fully covered pixel would no longer equal the plain copy. I use divideBy255 on the sum of the two products instead. That gives the exact blurred byte at coverage 255 and the exact old byte at coverage 0, so the interior of a masked backdrop is a true replacement.

The 16-bit lanes have room for this. The two weights add up to 255, so the sum of the products is at most 255 × 255, which is the range divideBy255 is documented for. Summing before dividing also means one rounding instead of two. Premultiplication survives as well: if no component exceeds alpha in either input, the weighted sums keep that order, and rounding cannot reverse it.

The mix works on four pixels at a time, like the rest of the compositor. weighCoverage with an opacity of 255 returns the coverage bytes unchanged, one per pixel, so it serves as the loader for the weights. For the last one to three pixels of a row I put a single pixel into the first element of a PixelQuad and run the same mixQuad. A separate scalar formula would be a second place where the rounding could drift, and the result of a pixel would then depend on its position in the row.

The second half of the work is deciding what to blur at all. Once the mask counts, blurring a rectangle of which the mask shows only a small part is waste, and when the mask hides everything the whole blur is thrown away. unmaskedPart scans the mask rows inside the rectangle and returns the smallest box holding every nonzero coverage. The scan reads one byte per pixel and is much cheaper than copying, filtering and clearing the surrounding region. For a rounded rectangle the box is usually the same as before, so little changes there.

As an example, take a visible rectangle from (10, 20) to (110, 60) whose mask is nonzero only from (30, 25) to (50, 35), with σ = 5 in a large frame. The blur margin is 20 pixels. Today the region runs from (0, 0) to (130, 80) after clipping to the frame. With the tighter box it runs from (10, 5) to (70, 55), which is 3000 pixels instead of 10400, and the box still has its full margin of input around it.

The empty case needs care. If no row contains a covered pixel, the box keeps its starting values, with left at the full width and right at 0, so x0 is not below x1 and isEmpty is true. blurBehind then returns before it takes a scratch buffer, and target.touched is not widened. When the mask shows something, touched is united with the tighter box, which still covers every pixel that mixRect can write. Pixels inside the box with coverage 0 are stored back with the value they had.

The σ test currently sits in one condition with the emptiness test, after the rectangle is computed. Since the rectangle can now cost a scan, I check σ first. The negated comparison has to stay, because it is what makes a NaN σ return early. The outcome for small or NaN σ is the same as today: nothing is drawn.

Without a mask, unmaskedPart returns the rectangle untouched and the copy back remains copyRect, so those frames come out bit for bit as they do now. With a mask, fully covered pixels receive the blur's own bytes. There may be a small difference where the box shrinks and σ is large, because the blur then runs at reduced resolution and its blocks probably line up with a different region corner. That is within the approximation the blur already documents, and I accept it.

composite computes the address of a mask row inline, and both new helpers need the same arithmetic. I move it into maskRow and use it in all three, so the stride rule is written once. The ternary in composite stays, since the row of 255s is still what blendRun reads when there is no mask. The comment at the top of the file says the backdrop is simply copied back, so it has to mention the mask too.

A test should draw a sharp pattern into a target, call blurBehind with a hand-made mask, and compare against the same call without one. Pixels at coverage 0 must equal the original and pixels at 255 the unmasked result, using a mask whose covered box fills the area so that the blurred region is identical. A coverage of 128 should give the rounded mix. A row width that is not a multiple of four exercises the tail. An all-zero mask should leave both the pixels and touched as they were, and a translucent target should show that alpha does not grow.

@@ -4,12 +4,14 @@
  * stacks: each begin takes the buffer at the current depth, allocating it on first use, and each
  * end zeros what was written, so the next user finds a cleared buffer. endGroup can blur the
  * group, then composites it into the target through blendRun with opacity and clip. blurBehind
- * borrows a group buffer as scratch, blurs the target's backdrop and copies it back.
+ * borrows a group buffer as scratch, blurs the target's backdrop and puts it back within the
+ * clip, mixed with the sharp pixels by the clip's mask where there is one.
  */
 #include "quartzcore/RenderPasses.h"
 
 #include "quartzcore/PixelQuads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +87,75 @@
                     bytes);
 }
 
+// The coverages of row y from pixel x0 on, for a clip that has a mask.
+const std::uint8_t *maskRow(const Clip &clip, int y, int x0)
+{
+    return clip.mask + std::size_t(y) * clip.maskStride + x0;
+}
+
+// The smallest box that holds every pixel of `rect` the clip's mask shows: `rect` itself when
+// there is no mask, and empty when the mask hides all of it.
+IntRect unmaskedPart(const Clip &clip, const IntRect &rect)
+{
+    if (!clip.mask || rect.isEmpty())
+        return rect;
+    const int width = rect.x1 - rect.x0;
+    // Columns count from rect.x0. A box that no row widens stays inside out, that is empty.
+    int left = width, right = 0;
+    int top = rect.y1, bottom = rect.y0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        const std::uint8_t *begin = maskRow(clip, y, rect.x0);
+        const std::uint8_t *end = begin + width;
+        const std::uint8_t *first =
+            std::find_if(begin, end, [](std::uint8_t coverage) { return coverage != 0; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, whose coverage is not zero.
+        while (end[-1] == 0)
+            --end;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(end - begin));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {rect.x0 + left, top, rect.x0 + right, bottom};
+}
+
+// (old × (255 − weight) + new × weight) / 255 rounded, for each component of four pixels. The
+// weights of a pair add up to 255, so the sum fits the 16-bit lanes, and a weight of 0 or 255
+// answers exactly the old or the new pixel.
+inline PixelQuad mixQuad(PixelQuad oldPixels, PixelQuad newPixels, PixelQuad weights)
+{
+    PixelLanes f = perPixel(weights);
+    return narrow(divideBy255(widen(oldPixels) * (255 - f) + widen(newPixels) * f));
+}
+
+// copyRect through the clip's mask. This replaces pixels in proportion to their coverage rather
+// than blending over them, so a translucent backdrop does not become more opaque.
+void mixRect(const PixelBuffer &from, PixelBuffer &to, const IntRect &rect, const Clip &clip)
+{
+    const int count = rect.x1 - rect.x0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        const std::uint8_t *mask = maskRow(clip, y, rect.x0);
+        const std::uint8_t *source = from.row(y) + std::size_t(rect.x0) * 4;
+        std::uint8_t *pixels = to.row(y) + std::size_t(rect.x0) * 4;
+        int i = 0;
+        for (; i + 4 <= count; i += 4) {
+            std::uint8_t *p = pixels + i * 4;
+            // At opacity 255 the weights are the coverages themselves.
+            storeQuad(p, mixQuad(loadQuad(p), loadQuad(source + i * 4),
+                                 weighCoverage(mask + i, 255)));
+        }
+        // The last pixels go one by one through the same arithmetic.
+        for (; i < count; ++i) {
+            std::uint8_t *p = pixels + i * 4;
+            PixelQuad mixed = mixQuad(PixelQuad{loadPixel(p)},
+                                      PixelQuad{loadPixel(source + i * 4)}, PixelQuad{mask[i]});
+            storePixel(p, mixed[0]);
+        }
+    }
+}
+
 // The share of a Gaussian of σ centred on each pixel of a line of `length` pixels that
 // falls on the line.
 void shareOnLine(std::vector<float> &share, int length, double sigma)
@@ -104,9 +175,13 @@
 void RenderPasses::blurBehind(RenderTarget &target, const IntRect &area, double sigma,
                               const Clip &clip)
 {
-    IntRect visible = area.intersected(clip.bounds).intersected(frameRect());
     // Written as a negation so that a NaN σ also returns early.
-    if (visible.isEmpty() || !(sigma >= 0.5))
+    if (!(sigma >= 0.5))
+        return;
+    // What the mask hides keeps its pixels, so only the box of what it shows needs the blur.
+    IntRect visible =
+        unmaskedPart(clip, area.intersected(clip.bounds).intersected(frameRect()));
+    if (visible.isEmpty())
         return;
     // What lies up to four σ around the area blurs into it.
     IntRect region = visible.outset(int(std::ceil(4 * sigma))).intersected(frameRect());
@@ -119,7 +194,10 @@
                  sigma);
     keepEdgesLit(b, visible, sigma);
     // Only the visible part goes back; the margin around it served only as blur input.
-    copyRect(b, *target.buffer, visible);
+    if (clip.mask)
+        mixRect(b, *target.buffer, visible, clip);
+    else
+        copyRect(b, *target.buffer, visible);
     target.touched = target.touched.united(visible);
     clearRect(b, region);
     --m_groupDepth;
@@ -165,9 +243,8 @@
     m_coverageRow.assign(std::size_t(count), 255);
     for (int y = visible.y0; y < visible.y1; ++y) {
         // Offset to visible.x0 because blendRun indexes coverage from 0.
-        const std::uint8_t *mask = clip.mask
-                                       ? clip.mask + std::size_t(y) * clip.maskStride + visible.x0
-                                       : m_coverageRow.data();
+        const std::uint8_t *mask =
+            clip.mask ? maskRow(clip, y, visible.x0) : m_coverageRow.data();
         blendRun(GroupPixels{source.row(y) + std::size_t(visible.x0) * 4}, mask, opacity,
                  target.buffer->row(y) + std::size_t(visible.x0) * 4, count);
     }
